The menu tests check a tree through the page's own commands and the driver's view, but no test covers what the menu hub's observers are told. Back ends keep window bars and tray menus current through those reports, so a change that goes unreported would leave a stale menu on screen while the tests still pass. Please cover the reports for text, enabled state, check marks (including a flip by activation), items entering and leaving a menu, and a shared item being closed. Also check that an observer which has left hears nothing more.

The opening comment of this test file promises the tree the driver sees after each kind of change and what activating an item sends. Both are ways of asking for the state after the event. `MenuHub` also has `observe`, whose callback runs after an item's state or list of items has changed, and the tree's own description says that whatever shows it follows each change through these observers. The tests never use that route.

The gap is easy to see in the activation test. `mute` has been activated twice, and `is_checked` then answers `{"ok":false}`. That fits a field that flips each time, but it would pass equally well if `activate` never told the hub. A real menu would then keep drawing the old check mark, and this suite would not notice.

The test where items leave a menu has the same weakness. After every step it asks for the list through the `items` command and compares it with `step.left`. The command reads the tree directly, so it gives the right answer whether or not a report went out.

I want the fixture to behave like a small back end. A method `follow()` registers an observer that stores, under the item's id, the text, enabled state, check mark and ids of the held items as they are at the moment of the report. Tests then compare that mirror with what they expect. Because the observer reads the item inside the callback, this also pins down two promises of the hub: the change is already made when it is reported, and the lock is not held, since otherwise the getters would block.

The alternative is to record a list of reports and compare it exactly. I decide against that. How many reports one operation makes is not promised: closing an item that a menu holds three times could reasonably produce one report or three. The contract that matters to a back end is that the last report of an item leaves it with the current state, and a map holding the latest state per id expresses exactly that. It also tolerates additional reports, which cost a redraw but show nothing wrong.

The map suits the leaving test well. After `close(0)` the expected line is `i1 i2 i3 i4 i5 i6 i7 i8`, and the mirrored list of `m` has to be the same. If the report were missing, `followed_items("m")` would return `(not reported)` and the check would fail. At any later step that changes the list, a missing report would leave the previous line in the mirror, which differs from the new `step.left`.

The final step of that test deserves a thought. It is a `remove_at` at position 3 on a menu that holds `i7 i8 i7`, so it takes nothing out and the expected line stays the same. Since the mirror is never cleared between steps, the earlier report still satisfies the check. The test therefore says nothing about whether an operation without effect is reported, and I prefer to leave that open.

In the activation test I follow the tree only after the existing `is_checked` check and activate `mute` a third time. The two earlier flips end at unchecked, so the third ends at checked, and the mirrored entry should read `{"checked":true,"enabled":true,"items":[],"text":"Mute"}`. Had no report come, `mirror_["mute"]` would be a null value and dump as `null`, which makes the failure message clear. The extra message on the handler's channel does no harm, because the channel contents have already been compared by then.

Lifetime needs care. When the `HeadlessApp` goes down, the page's resources are closed, and items closing at that point probably still reach the observers. The mirror must therefore outlive `h_`. Members are destroyed in reverse order of declaration, so I declare `mirror_` before `h_`, ahead of `helper_`, and state the reason in a comment. The constructor's initializer list names only `h_`, so the new member needs nothing there.

The setters need a test of their own, because the leaving test only exercises the list. I build a submenu `m` with a plain item `a` and a check item `c`, and run a table of page commands. Setting the text of `a` to `&A` must give a mirrored text of `&A`, and disabling it must then give `"enabled":false` with that text kept. Setting the text of `m` must report `m` with its items `a` and `c`, and appending `b` must report `m` with all three ids in order.

The table also sets `c` to checked and back, and enables `a` again. A follower that only ever heard of changes in one direction would pass a test that goes one way only. Each row compares the full entry for one item, so an unrelated field that goes wrong in the same report is caught as well.

An item can be held by more than one menu, and closing it has to take it out of each of them. A submenu `left` holds the shared item followed by `x`, and `right` holds `y` followed by the shared item. After the page closes the shared item, the mirrored lists must be `x` and `y`. If only one holder were reported, the other would answer `(not reported)`, so this case checks the walk over the holders from the observer's side.

The last test concerns leaving. Two observers each keep the latest text they heard; both hear `B`, then the first is removed with `unobserve` and the text becomes `C`. The first must still have `B` and the second must have `C`. These observers write into local strings, which go away before the fixture does, so the second has to leave too before the test ends. I use non-fatal expectations there, so that the final `unobserve` is reached even after a failed check.

I include `shell/menu.h` directly, since the fixture now names `MenuHub` and `MenuItem` itself and should not rely on the headless menus header to bring them in. The opening comment also gets a mention of the observers. Icons and accelerators are outside this work: their setters probably share the same reporting path, but I would want to confirm the argument names of their page commands before writing expectations for them. All existing checks keep their values.

@@ -1,6 +1,7 @@
 // Menus and tray icons a page makes, on the headless back end: the tree the driver sees after
-// each kind of change, what activating an item sends (a check item flips first), menus set on
-// windows and popped up by a tray icon, and everything going with the page's resources.
+// each kind of change, what the observers of the tree see of it, what activating an item sends
+// (a check item flips first), menus set on windows and popped up by a tray icon, and everything
+// going with the page's resources.
 #include "plugins/menu.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "shell/headless/headless_backend.h"
 #include "shell/headless/headless_menus.h"
+#include "shell/menu.h"
 #include "support/headless_app.h"
 
 namespace zephyn {
@@ -55,6 +57,28 @@
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
     return reply.value("ok", json());
   }
+  // Follows the tree the way a back end does: from now on mirror_ holds, under its id, each item
+  // as it stood when the hub last reported a change of it.
+  void follow() {
+    shell::MenuHub::of(h_.app())->observe([this](const shell::MenuItem& item) {
+      // Observers run without the hub's lock, so they may read the item like anyone else.
+      json below = json::array();
+      for (const auto& held : item.items()) below.push_back(held->id());
+      mirror_[item.id()] = {{"text", item.text()},
+                            {"enabled", item.enabled()},
+                            {"checked", item.checked()},
+                            {"items", below}};
+    });
+  }
+  // The ids of the items that menu `id` held at its last report, in order, separated by spaces.
+  std::string followed_items(const std::string& id) {
+    const auto it = mirror_.find(id);
+    if (it == mirror_.end()) return "(not reported)";
+    std::string line;
+    for (const auto& held : it->second["items"])
+      line += (line.empty() ? "" : " ") + held.get<std::string>();
+    return line;
+  }
   // The dynamic_cast on a reference throws std::bad_cast if the back end's menus are not the
   // headless ones, instead of handing back a null.
   shell::HeadlessMenus& host() {
@@ -70,6 +94,9 @@
     return *reply ? (*reply)->dump() : "error: " + reply->error();
   }
 
+  // Filled by the observer of follow(). Declared before h_ so that it outlives it: items closed
+  // while the application goes may still be reported.
+  std::map<std::string, json> mirror_;
   // Declared before h_ so it is already constructed when h_'s setup lambda passes it to both
   // module factories; swapping the two fields would hand the modules an unconstructed helper.
   media_ipc::MediaHelper helper_;
@@ -157,6 +184,10 @@
             (std::vector<std::string>{R"({"id":"mute"})", R"({"id":"deep"})", R"({"id":"mute"})"}));
   // Flipped twice: off again.
   EXPECT_EQ(call_text("is_checked", {{"rid", check[0]}, {"kind", "Check"}}), R"({"ok":false})");
+  // A third flip, now with the tree followed: what shows the menu is told of the new mark.
+  follow();
+  EXPECT_EQ(control("activate_menu_item", {{"id", "mute"}}), "null");
+  EXPECT_EQ(mirror_["mute"].dump(), R"({"checked":true,"enabled":true,"items":[],"text":"Mute"})");
   // Activating an unknown id is an error, not a silent no-op.
   EXPECT_EQ(control("activate_menu_item", {{"id", "nothing"}}),
             "error: menu item not found: nothing");
@@ -345,6 +376,7 @@
       {"plugin:menu|insert", on_menu({{"position", 1}, {"items", {rid[8]}}}), none, "i7 i8 i7"},
       {"plugin:menu|remove_at", on_menu({{"position", 3}}), none, "i7 i8 i7"},
   };
+  follow();
   for (const auto& step : steps) {
     // Commands come from two plugins, so they are sent whole through h_ rather than through
     // call_text.
@@ -354,7 +386,97 @@
     // Rebuilds the menu's contents as ids separated by spaces, in the order items lists them.
     for (const auto& pair : items) left += (left.empty() ? "" : " ") + id_of[pair[0].dump()];
     EXPECT_EQ(left, step.left) << step.command << " " << step.args.dump();
-  }
+    // The last report of the menu tells the same; a step that changes nothing needs no new one.
+    EXPECT_EQ(followed_items("m"), step.left) << step.command << " " << step.args.dump();
+  }
+}
+
+// What shows a menu hears of a change from the hub and reads the item there and then: the change
+// is made by the time it is reported.
+TEST_F(Menus, AFollowerReadsEachChangeAsItIsReported) {
+  const json menu = make("Submenu", {{"id", "m"},
+                                     {"text", "Menu"},
+                                     {"items",
+                                      {{{"id", "a"}, {"text", "A"}},
+                                       {{"id", "c"}, {"text", "C"}, {"checked", false}}}}});
+  const json b = make("MenuItem", {{"id", "b"}, {"text", "B"}});
+  const json items = call("items", {{"rid", menu[0]}, {"kind", "Submenu"}})["ok"];
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  const json a = items[0][0];
+  const json c = items[1][0];
+  struct Step {
+    std::string command;
+    json args;
+    std::string id;    // the item that changes
+    std::string seen;  // how the follower then has it
+  };
+  const std::vector<Step> steps{
+      {"set_text",
+       {{"rid", a}, {"kind", "MenuItem"}, {"text", "&A"}},
+       "a",
+       R"({"checked":false,"enabled":true,"items":[],"text":"&A"})"},
+      {"set_enabled",
+       {{"rid", a}, {"kind", "MenuItem"}, {"enabled", false}},
+       "a",
+       R"({"checked":false,"enabled":false,"items":[],"text":"&A"})"},
+      {"set_enabled",
+       {{"rid", a}, {"kind", "MenuItem"}, {"enabled", true}},
+       "a",
+       R"({"checked":false,"enabled":true,"items":[],"text":"&A"})"},
+      {"set_checked",
+       {{"rid", c}, {"kind", "Check"}, {"checked", true}},
+       "c",
+       R"({"checked":true,"enabled":true,"items":[],"text":"C"})"},
+      {"set_checked",
+       {{"rid", c}, {"kind", "Check"}, {"checked", false}},
+       "c",
+       R"({"checked":false,"enabled":true,"items":[],"text":"C"})"},
+      {"set_text",
+       {{"rid", menu[0]}, {"kind", "Submenu"}, {"text", "&Menu"}},
+       "m",
+       R"({"checked":false,"enabled":true,"items":["a","c"],"text":"&Menu"})"},
+      {"append",
+       {{"rid", menu[0]}, {"kind", "Submenu"}, {"items", {b[0]}}},
+       "m",
+       R"({"checked":false,"enabled":true,"items":["a","c","b"],"text":"&Menu"})"},
+  };
+  follow();
+  for (const auto& step : steps) {
+    ASSERT_EQ(call_text(step.command, step.args), R"({"ok":null})") << step.args.dump();
+    EXPECT_EQ(mirror_[step.id].dump(), step.seen) << step.command << " " << step.args.dump();
+  }
+}
+
+// An item the page closes leaves every menu that holds it, and each of those is reported.
+TEST_F(Menus, ClosingASharedItemIsReportedForEachMenuThatHeldIt) {
+  const json shared = make("MenuItem", {{"id", "shared"}});
+  make("Submenu", {{"id", "left"}, {"items", {shared[0], {{"id", "x"}}}}});
+  make("Submenu", {{"id", "right"}, {"items", {{{"id", "y"}}, shared[0]}}});
+  follow();
+  ASSERT_EQ(h_.call_text("plugin:resources|close", {{"rid", shared[0]}}), R"({"ok":null})");
+  EXPECT_EQ(followed_items("left"), "x");
+  EXPECT_EQ(followed_items("right"), "y");
+}
+
+TEST_F(Menus, AnObserverThatLeftHearsNothingMore) {
+  const json item = make("MenuItem", {{"id", "a"}, {"text", "A"}});
+  auto set_text = [&](const char* text) {
+    return call_text("set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", text}});
+  };
+  std::string leaving;
+  std::string staying;
+  auto hub = shell::MenuHub::of(h_.app());
+  const auto first = hub->observe([&](const shell::MenuItem& i) { leaving = i.text(); });
+  const auto second = hub->observe([&](const shell::MenuItem& i) { staying = i.text(); });
+  EXPECT_EQ(set_text("B"), R"({"ok":null})");
+  EXPECT_EQ(leaving, "B");
+  EXPECT_EQ(staying, "B");
+  hub->unobserve(first);
+  EXPECT_EQ(set_text("C"), R"({"ok":null})");
+  EXPECT_EQ(leaving, "B");
+  EXPECT_EQ(staying, "C");
+  // The strings go before the application does, so this observer must leave as well.
+  hub->unobserve(second);
 }
 
 TEST_F(Menus, ATrayIconOfThePageWithItsMenuAndEvents) {
